The deletion test for a shipment's exceptions only ever scripts a yes to the confirmation question, and the exception it deletes is the only one in the table. It would still pass if the rules ignored the user's answer, or if they wiped out more than the chosen exception. Please extend its cases so that a declined deletion is shown to change nothing. When one of two exceptions is deleted, the other should stay stored and listed, and another shipment's exception should survive. Deleting is irreversible for the user, so these outcomes should be pinned down alongside the level check.

The deletion test runs two data rows, level 1 and level 2, and each row stores a single exception with code NE at 09:00 on 5 March. It always scripts `answer::yes`, calls `r.remove(e)`, and expects the table to hold no row when deletion is enabled and one row when it is not. That proves the level rule and the wording of the question, but it says little about what the answer does or how far the deletion reaches.

There are two causes. The first is the fixed yes: with it, a `remove()` that shows the question and then deletes regardless of the reply looks exactly like a correct one. The second is that the table holds just one exception, so deleting by key, deleting everything of the shipment and emptying the table all leave a count of 0. The expectation `enabled ? 0 : 1` cannot tell them apart.

I extend the existing data-driven test instead of writing separate ones. The setup, the call and the check of the question are the same in every case, and only the reply and the number of stored exceptions vary. So I add two columns, `agreed` and `several`, and three rows at level 2: a declined deletion of the only exception, an accepted deletion of one of two, and a declined one of two. The two present rows keep their levels and their yes, so what they cover remains covered.

The count has to become something more precise. With two exceptions in the shipment, a count of 1 after a deletion would also be right if the wrong one had gone. I therefore compare the codes that remain, read from the server in the order of their dates. A small fixture helper, `stored_codes()`, does this for one shipment. It uses its own query and not the form's cursor, because a row could vanish from the cursor while it is still in the table. It puts the rows into a local before looping, so the query stands apart from the loop.

The second exception of the shipment gets the code CR and the time 08:00, one hour before the NE one. The differing code makes it possible to say which of the two survived, and the earlier time fixes the expected order as CR, NE. The other shipment also gets an exception, with the same code NE and the same time 09:00 as the one being deleted. If the deletion matched on code and time and not on the key, that row would disappear too, and the check on the other shipment would fail.

The expected list, `left`, is built from the row's data: CR when `several` is set, then NE unless the exception was deleted. Deleted means both `enabled` and `agreed`. For the level 2 row with a yes and a single exception, the present lines expect a count of 0 and the empty page; the new lines expect an empty list of codes for the shipment, NE for the other shipment, and again the empty page. For the accepted one of two, `left` holds just CR, the page must still be the list, and the list must show CR alone.

For the declined deletion of the only exception there is no present case at all. Under the new lines `left` is NE, the page stays on the list and the list still shows NE, while the question must have appeared exactly once with its title and icon. The checks of the question stay under `enabled` and not under the combined condition, because the question comes up before the user has answered it. A refusal therefore has to produce the same single box as an agreement.

The page check moves out of the `enabled` branch, since it now applies to every row. At level 1 this adds something as well: the call to `remove()` must leave the page on the list, which was not checked before. I compare the rows of the list only when `left` is not empty. On the empty page the list is not what the user sees, and I would rather not rest the test on what its cursor holds in that state.

I script `answer::no` explicitly for the declined rows. The scripted messages double already answers No to a yes/no question when its script is empty, so leaving the script out would probably work too, but then the case would depend on a default that belongs to another helper. At level 1 the scripted yes stays unused, as the comment there says, and the check that no box came up still holds.

I leave a deletion that the server refuses out of this test. It concerns how errors are reported and reverted, which is a different question from whether the answer and the choice of exception are respected. No caller notices any of this, since only the test and its fixture change, and the rules themselves stay as they are.

@@ -77,6 +77,19 @@
             out << c->value(recno, c->column_index(QStringLiteral("exception_code"))).to_text().trimmed();
         return out;
     }
+    // The codes the server holds for one shipment, oldest exception first, the order of the list.
+    // Like of() it goes past the form's cursor, so a row that only left the cursor still shows up
+    // here.
+    QStringList stored_codes(int pickup)
+    {
+        QStringList out;
+        const auto rows = db.conn().query(QStringLiteral("SELECT exception_code FROM exception WHERE pickup_id = ? "
+                                                         "ORDER BY exception_date"),
+                                          {Value(pickup)}).rows;
+        for (const auto &row : rows)
+            out << row[0].to_text().trimmed();
+        return out;
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -151,16 +164,30 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("level 1") << 1 << false;
-        QTest::newRow("level 2") << 2 << true;
+        // The user's answer to the question, and whether the shipment has a second exception.
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("level 1") << 1 << false << true << false;
+        QTest::newRow("level 2") << 2 << true << true << false;
+        QTest::newRow("level 2, declined") << 2 << true << false << false;
+        QTest::newRow("level 2, one of two") << 2 << true << true << true;
+        QTest::newRow("level 2, one of two declined") << 2 << true << false << true;
     }
     void deleting_needs_level_two()
     {
         PAKRO_NEED_DATABASE();
         QFETCH(int, level);
         QFETCH(bool, enabled);
+        QFETCH(bool, agreed);
+        QFETCH(bool, several);
         exceptions_fixture f;
         const int e = f.exception(f.id, "NE", at(5, 9));
+        // An hour older and with another code, so that the one left over can be told apart.
+        if (several)
+            f.exception(f.id, "CR", at(5, 8));
+        // The same code and time on the other shipment: only the key tells it from the one that
+        // is deleted.
+        f.exception(f.other, "NE", at(5, 9));
         // Set before the rules are built, so that they see the level whenever they look at it.
         services::globals().alk_jog = level;
         kivetelek_rules r(f.a.ca);
@@ -168,17 +195,29 @@
         QCOMPARE(r.delete_enabled(), enabled);
         // Answers the question that remove() asks at level 2. At level 1 the answer is left
         // unused, because no question comes up.
-        f.msgs.script(answer::yes);
+        f.msgs.script(agreed ? answer::yes : answer::no);
         // Called even where deletion is disabled, to show that remove() checks the level itself
         // and does not rely on the button.
         r.remove(e);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM exception")).to_int(), enabled ? 0 : 1);
+        // The chosen exception goes only when the level allows it and the user agrees; the others
+        // stay in any case.
+        const bool deleted = enabled && agreed;
+        QStringList left;
+        if (several)
+            left << QStringLiteral("CR");
+        if (!deleted)
+            left << QStringLiteral("NE");
+        QCOMPARE(f.stored_codes(f.id), left);
+        QCOMPARE(f.stored_codes(f.other), QStringList{QStringLiteral("NE")});
+        // The page changes from the list to the empty one only when the last exception is gone.
+        QCOMPARE(r.current_page(), left.isEmpty() ? page::empty : page::list);
+        if (!left.isEmpty())
+            QCOMPARE(f.list_codes(r), left);
+        // The question comes before the answer, so it is the same for a yes and a no.
         if (enabled) {
             QCOMPARE(f.texts(), QStringList{QStringLiteral("Biztos, hogy törölhetem a 2024.03.05 09:00-kor rögzített NE kódot?")});
             QCOMPARE(f.msgs.boxes[0].title, QStringLiteral("Fontos"));
             QCOMPARE(f.msgs.boxes[0].i, icon::question);
-            // The only exception is gone, so the page changes from the list to the empty one.
-            QCOMPARE(r.current_page(), page::empty);
         } else {
             QVERIFY(f.msgs.boxes.empty());
         }
